When a file and a folder differ only in letter case, looking up a game path through that folder can settle on the file and fail, although the wanted file exists. A path component with more components after it should match folders only, so such data trees still load.

ResolveCase keeps a component as soon as `lstat` succeeds on its exact spelling, and otherwise takes the matching directory entry that sorts first. Neither step asks what kind of entry it is. Only a folder can hold the rest of a path, so choosing a plain file for a middle component makes the next `opendir` return null, and the function returns false. PackFileSystem finds its loose files this way, so a file that is present on disk would be treated as missing.

Take `data/a.bin`, where the current directory holds a file `data` and a folder `Data` containing `a.bin`. Today `lstat` accepts `data`, then `data/a.bin` does not exist, `opendir("data")` fails and the result is false. With the folder requirement, `data` is rejected, the listing skips it and picks `Data`, and the result is `Data/a.bin`. The listing has the same weakness: for `DATA/a.bin` with a file `Data` and a folder `data`, byte order picks `Data` today, while the new condition leaves only `data`.

I could instead backtrack over every matching entry whenever a later component fails. That would also merge folders that differ only in case, which is a larger change of the matching rule. Checking the kind of entry fixes this problem and keeps the existing preference among folders: the exact spelling first, then byte order. The check uses `stat` rather than `lstat`, so a symbolic link to a folder still counts as a folder. It comes after the name comparison, so only entries whose names match cost an extra call.

The last component keeps its present rule. A component counts as last when only slashes follow it, so `DATA/a.bin/` still resolves to the file without its trailing slash, as it does now. `.` and `..` are still kept without any check. A test should pin down both examples, a linked folder, the trailing slash, and two folders `Data` and `data` requested as `DATA`, which must still give `Data`.

@@ -51,9 +51,16 @@
   return folder + "/" + name;
 }
 
+// True for a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the spelling of a local path whose components match it without regard
 // to ASCII case. Where several entries match, the exact spelling wins, else
 // the one that sorts first (so the answer does not depend on listing order).
+// A component with more components after it matches folders only.
 bool ResolveCase(const std::string& path, std::string* resolved) {
   std::string current;
   size_t pos = 0;
@@ -62,17 +69,20 @@
     pos = 1;
   }
   // Walks the path one component at a time. A component that exists as spelled (or is . or ..) is
-  // kept; otherwise its folder is listed for a case-blind match. Empty components from a leading
-  // or doubled slash are skipped.
+  // kept, unless it must be a folder and is not; otherwise its folder is listed for a case-blind
+  // match. Empty components from a leading or doubled slash are skipped.
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     std::string component = path.substr(pos, next - pos);
     pos = next + 1;
     if (component.empty()) continue;
+    // Trailing slashes alone do not count as more path, so the last name may still be a file.
+    const bool needsFolder = path.find_first_not_of('/', pos) != std::string::npos;
     std::string exact = Join(current, component);
     struct stat st;
-    if (component == "." || component == ".." || ::lstat(exact.c_str(), &st) == 0) {
+    if (component == "." || component == ".." ||
+        (needsFolder ? IsFolder(exact) : ::lstat(exact.c_str(), &st) == 0)) {
       current = exact;
       continue;
     }
@@ -85,7 +95,8 @@
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       // best > name keeps the smallest match in byte order: for the component DATA with entries
       // Data and data, Data is taken because 'D' sorts before 'd'.
-      if (EqualIgnoringAsciiCase(entry->d_name, component) && (!found || best > entry->d_name)) {
+      if (EqualIgnoringAsciiCase(entry->d_name, component) && (!found || best > entry->d_name) &&
+          (!needsFolder || IsFolder(Join(current, entry->d_name)))) {
         best = entry->d_name;
         found = true;
       }
